The tables for conditions and for time parameters are tails of the one attribute table, found at run time by searching for the names addN and addNow. What each tail holds depends on line order, which only a comment protects. An option put in the wrong place silently appears in a table where it does not belong, and renaming either searched attribute sends the search past the end. Two lines with the same name also go unnoticed. Make the table state which lines belong together, and let the build reject repeated names. Names, order and contents of the three tables must stay as they are.

All evaluation attributes stand in one array, `kAttributes`, and three functions hand out spans of it. `evaluationAttributes` gives the whole array. `conditionAttributes` and `timeAttributes` call `attributesFrom` with the names `addN` and `addNow`, and each gets the line with that name and whatever follows it. So the array carries two kinds of information at once: the order in which attributes are written, and the membership of each line in the smaller tables. The second kind exists only as positions, plus a comment which says that the key casts must stay first and the time parameters last and together.

That is fragile in the way the table is most likely to grow. Someone who adds an option naturally appends it at the bottom, after `castToET2`. The code compiles, and `timeAttributes` now includes the new option, because its span runs to the end of the array. The block filter describes, reads and writes exactly that table, so it would start to accept and document an option that is not a time parameter. In the same way, a new key cast placed below `addN` would turn up in `conditionAttributes`, although a condition has no casts of keys.

The search itself has a second weakness. `attributesFrom` compares `attributes.front().name` with the wanted name and drops a line until they match. It has no exit for a name that is missing. Its comment admits this by saying that the name must be in the table. If `addNow` were renamed in its table line but not in `timeAttributes`, the loop would drop every line and then call `front()` on an empty span, which is undefined behaviour. The name would be written in two places, and nothing would tie one to the other.

The root of both problems is that membership is inferred when it could be stated. I therefore split the table into three named arrays: `kKeyCasts`, `kGeneralOptions` and `kTimeParameters`. Whoever adds a line has to choose one of them, and the name and comment of each array say what belongs there. The individual attribute lines stay as they are, so bindings, names, descriptions and allowed values do not change. Only the array boundaries between them are new.

The public functions return a `std::span`, so the whole table must still be contiguous in memory. A small `constexpr` function, `joined`, takes the groups as references to arrays, deduces their sizes and copies their lines into one `std::array` in the order of the arguments. `kAttributes` becomes the result of that call, and since it is `constexpr`, no work moves to program start and there is no question of initialization order between translation units. The fold over the comma operator evaluates from left to right, so the groups land in the order in which they are passed.

With the groups named, the spans need no search. `conditionAttributes` skips `std::size(kKeyCasts)` lines, and `timeAttributes` takes the last `std::size(kTimeParameters)` lines. Both numbers come from the arrays themselves, so they follow when a group gets another line. `attributesFrom` has no caller left and goes away, and with it the requirement that certain names exist. The one ordering rule that remains concerns the three arguments of `joined`: key casts first, time parameters last. It now sits in a single line with its comment directly above it.

I considered keeping the single array and adding an end condition to the loop. That would remove the undefined behaviour, but a missing name would then give an empty table, which is just as wrong and quieter. Asserting the position of certain names would catch some mistakes, yet an option appended after `castToET2` would still slip in unless the last name were pinned too, and that check would then have to change with every legitimate addition. I could also return `kTimeParameters` directly from `timeAttributes`, but then the same lines would exist twice in the program. Cutting all tables out of one array keeps the present property that the three spans share their storage.

Since the table becomes something that the compiler can inspect, I also want it to reject repeated names. A copied line whose name was not adjusted compiles today. `writeAttributes` goes through the lines one by one, so it would write the same attribute twice into an element if both settings differ from their defaults, and XML forbids that. Reading would be wrong as well, because one attribute would set two members. `haveDistinctNames` compares each name with all later ones inside a `static_assert`, so such a table does not build.

Take the appended option as an example, say a flag named `useCache`. Under the present lines, putting it after `castToET2` makes it the last entry of both `conditionAttributes` and `timeAttributes`. Under the new lines, its natural place is `kGeneralOptions`, next to `useJIT`. There it is part of `evaluationAttributes` and `conditionAttributes`, while `timeAttributes` still begins at `addNow` and ends at `castToET2`. For the repeated name, suppose that a new line is copied from `addNowS` and keeps that name. Today the build succeeds; with the new lines it stops with the message "two evaluation attributes have the same name".

A few details need care. The names are `const char16_t*`, so comparing them with `==` directly would compare addresses; wrapping one side in `std::u16string_view` compares the characters, and that works in a constant expression. In the inner loop, `subspan(i + 1)` is reached with `i + 1` equal to the size for the last line, which is allowed and gives an empty span. `joined` first value-initializes its array and then overwrites every element, because the array's size is the sum of the group sizes. The groups themselves cannot be empty, as C++ has no zero-length arrays.

Callers should notice nothing. The return types stay `EvaluationAttributes`, a `std::array` of constant lines converts to that span as the plain array does, and a range-based loop over `kAttributes` works as before. The order matters beyond this code, since the actions write their attributes in table order and the calculator describes its attributes in that order. Joining key casts, general options and time parameters in this sequence gives the same order as today. The comment at the top, which explains the spans as tails found by line order, becomes false and has to describe the groups.

A test should pin down what the three functions hand out, because the compiler cannot know which option belongs in which group. It is enough to compare the lists of names: the whole table begins with `castToKey1` and ends with `castToET2`, the table for conditions is the same list from `addN` on, and the table of time parameters is the same list from `addNow` on. Those expectations hold for the present code as well, so the test shows that the regrouping is neutral. The existing checks that go through `changedOptions` should keep their results, since its loop sees the same lines in the same sequence. The check for repeated names needs no test at run time, as every build carries it out.

@@ -1,11 +1,20 @@
 /*
  * Describes each evaluation option as one table line. A line binds a member of EvaluationOptions,
  * or of its time parameters, to an attribute name, a description and, for some, the values
- * allowed. The whole table, its tail from addN and its tail from addNow are handed out as spans of
- * the one array, so the order of the lines decides what each span holds. changedOptions compares
- * the text of each line for given options with its text for default options.
+ * allowed. The lines stand in three groups: casts of keys, general options and time parameters.
+ * The groups are joined into one array when the program is compiled. The whole array, all of it
+ * after the casts of keys, and the time parameters alone are handed out as spans, which the sizes
+ * of the groups delimit. changedOptions compares the text of each line for given options with its
+ * text for default options.
  */
 #include "expression/options/evaluation_attributes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace kelvarin {
 
@@ -24,10 +33,30 @@
 constexpr AllowedValues kDateFormats{
     0, 6, "", "0 (as dateFormat says) or one of the locale's formats 1 to 6"};
 
-// This is the order of evaluationAttributes. The key casts must stay first, since
-// conditionAttributes starts after them at addN. The time parameters must stay last and together,
-// since timeAttributes runs from addNow to the end of the array.
-constexpr Attribute<Options> kAttributes[] = {
+// The lines of all groups in one array, in the order of the arguments.
+template <std::size_t... kSizes>
+constexpr auto joined(const Attribute<Options> (&... groups)[kSizes]) {
+  std::array<Attribute<Options>, (kSizes + ...)> lines{};
+  auto next = lines.begin();
+  ((next = std::copy(std::begin(groups), std::end(groups), next)), ...);
+  return lines;
+}
+
+// Two lines of one name could write an attribute twice into an element, which XML forbids.
+constexpr bool haveDistinctNames(EvaluationAttributes lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const Attribute<Options>& later : lines.subspan(i + 1)) {
+      if (std::u16string_view(later.name) == lines[i].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The casts of keys, which conditionAttributes leaves out. In this group as in the others, the
+// order of the lines is the order in which the attributes are written.
+constexpr Attribute<Options> kKeyCasts[] = {
     attribute<&Options::keyCast, &KeyCast::outOfRange>(
         u"castToKey1",
         "a result for a key column that is out of range: 0 the key 0, 1 null, 2 stops the run",
@@ -40,11 +69,19 @@
         u"castToKey3",
         "a null key read from a column enters a variable as: 0 null, 1 zero, 2 stops the run",
         kZeroToTwo),
+};
+
+// The options that are neither casts of keys nor time parameters.
+constexpr Attribute<Options> kGeneralOptions[] = {
     attribute<&Options::addN>(u"addN", "offers the row number, counted from 0, as _n"),
     attribute<&Options::abortWhenError>(
         u"abortWhenError",
         "a row whose expression fails stops the run; 0: its result is null, or false"),
     attribute<&Options::useJIT>(u"useJIT", "allows native code"),
+};
+
+// The standard time parameters, which timeAttributes hands out alone.
+constexpr Attribute<Options> kTimeParameters[] = {
     attribute<&Options::time, &Time::addNow>(u"addNow",
                                              "offers the current time as _now, an elapsed time"),
     attribute<&Options::time, &Time::addNowS>(u"addNowS",
@@ -72,16 +109,10 @@
         u"castToET2", "not 0: a date that is empty or cannot be read is 0 instead of null"),
 };
 
-// From the attribute of this name to the end.
-EvaluationAttributes attributesFrom(std::u16string_view name) {
-  // Drops lines from the front until the first one with this name. The name must be in the table,
-  // as addN and addNow are.
-  EvaluationAttributes attributes = kAttributes;
-  while (attributes.front().name != name) {
-    attributes = attributes.subspan(1);
-  }
-  return attributes;
-}
+// The order of evaluationAttributes. The key casts go first and the time parameters last, since
+// conditionAttributes and timeAttributes cut their spans by the sizes of these two groups.
+constexpr auto kAttributes = joined(kKeyCasts, kGeneralOptions, kTimeParameters);
+static_assert(haveDistinctNames(kAttributes), "two evaluation attributes have the same name");
 
 }  // namespace
 
@@ -91,11 +122,13 @@
 }
 
 EvaluationAttributes conditionAttributes() {
-  return attributesFrom(u"addN");
+  // All groups but the first.
+  return EvaluationAttributes(kAttributes).subspan(std::size(kKeyCasts));
 }
 
 EvaluationAttributes timeAttributes() {
-  return attributesFrom(u"addNow");
+  // The last group.
+  return EvaluationAttributes(kAttributes).last(std::size(kTimeParameters));
 }
 
 QStringList changedOptions(const EvaluationOptions& options) {
